When a run-loop termination test fails, its output often does not say why. A child process whose main loop returns when it should not ends with the status reserved for passed checks. A termination request that never arrives, or a hang that is never cut short, leaves the child waiting without a word. A run that never reached setup is undefined behaviour in the check itself. A log that cannot be read counts as a log without the unwanted line. Each of these faults should fail its test with a message naming the cause, while the existing checks keep their strength.

The termination tests run the main loop in a child process, because the paths they exercise can end the process. The parent sees little of what happened there: an exit status, what the child wrote on standard error, and the files it left. When something goes wrong, those are the only sources of an explanation, so I want each fault the child can detect to reach at least one of them in words.

The first weakness is the status itself. The comment above `kChecked` promises that a child ends with 42 only once every check passed. Yet the children running `HungApp`, `ExitingApp` and `OutOfMemoryApp` call `std::_Exit(kChecked)` when `runMainLoop` returns, which is exactly the fault in those tests. The parent still fails, since it expects 1 or 3, but the value returned by `runMainLoop` is thrown away and the status contradicts the comment.

That discarded value matters. `runMainLoop` gives a non-zero status when the window or the renderer could not be set up, and 0 after an ordinary quit. These are very different causes: one is a problem of the machine, the other a fault in the termination path. Suppose the window cannot be made in the hang test and `runMainLoop` returns 1. Today the child ends with 42 and says nothing of the status the run returned. With the new lines it ends with 43 and writes "the run returned status 1 instead of ending the process".

I give faults their own status, `kFailed`, rather than reusing 1. Status 1 is what the hang limit and the out-of-memory path are meant to produce, so a child reporting a fault with 1 would give the hang test and the memory test the very status they expect. The request test currently uses 1 for failed checks, which also looks the same as a process ended by the hang limit. The value 43 is none of the expected 1, 3 and 42, so it cannot satisfy any of these parents.

The helper `failChild` writes the reason to standard error and calls `std::_Exit`. I keep `std::_Exit` because the children already use it, and because an ordinary exit would run exit handlers while a termination request may still be in progress. Standard error is unbuffered, so the message does not depend on a flush. The death test prints the child's standard error when the exit status is wrong, so the parent needs no code of its own to show it.

`runToTheEnd` wraps the call for the three tests in which returning is the fault. It takes a `LoopApp*`, as all three applications derive from that class. The request test does not use it, because there a return with status 0 is the correct result and the child goes on to check what the run left behind.

The request test has a fault in its own reporting. It reads `app.calls.back()` unconditionally. If the run ends before `setup`, `calls` is empty and `back()` is undefined behaviour, so the child may crash before it prints the list of failures it has been collecting. That is the very case in which the list is most useful. I check for an empty vector first and report "setup never ran"; for a non-empty one the comparison with "onAppQuit" stays as it is.

Two waits have no end of their own. `HungApp` calls `pause()` forever after raising SIGTERM, so if the hang limit does not work, the child stays until something outside stops it. The test sets that limit to 1000 milliseconds. I replace the endless pause with a sleep of 60 seconds followed by `failChild`. The main thread still takes no step during the sleep, so the condition under test is unchanged, and a working hang limit ends the process long before the sleep is over.

`ExitingApp` polls `vornTerminationRequested()` with no deadline. The test does set `alarm(60)`, but its comment says the alarm is there to name a process held at its exit. If the request never arrives, the same alarm fires and the failure points at the wrong cause. A deadline of 30 seconds inside the loop separates the two: a missing request gives status 43 and "the termination request never came", and the alarm keeps its own meaning. I leave the 1 millisecond polling interval alone.

The remaining weakness concerns the files. `readBytes` returns an empty string when a file cannot be read, so the parent's check that the log has no "without saving" also passes when there is no log. With a missing file, `find` on the empty string gives `std::string::npos`, and `EXPECT_EQ` is satisfied. The child does look for the termination line first, but it builds its path from `XDG_DATA_HOME` while the parent uses `childFile`, so the parent's check silently relies on the two agreeing.

I therefore add `fileHolds` and `fileLacks`, which return `::testing::AssertionResult`. Both treat empty contents as a failure and say that the file is missing, unreadable or empty. I name all three possibilities because `readBytes` does not distinguish them. For the missing log above, `fileLacks` now fails with the path and that sentence. For a log that holds the termination line and no "without saving", it succeeds just as the present check does.

An alternative would be to stream more text after each `EXPECT_NE`, as the hang test already does with `<< log`. That prints an empty line for a missing file, and it does nothing for the negative check. An `AssertionResult` also works inside the child, where a gtest expectation would not reach the parent: its `message()` can be appended to the list of failures. The child can use `childFile` as well, which removes the second way of building the path.

The strings being searched for stay the same, including the "\r\n" after the out-of-memory line and the line break with its indentation between the gold key and the integer 5. The expected exit statuses are also unchanged. The only requirement on the files that becomes stricter is that the log must have contents before its lack of a phrase counts, and the child has already found the termination line in that log by then.

No new test is needed for the helpers, since they only report a fault when something else is broken, and forcing such faults would mean breaking the main loop or the signal layer. What should be pinned down is the behaviour these tests already cover, now with distinct statuses. The headers for time, threads and standard error output are already used by the present code, so I expect no new include.

@@ -123,6 +123,23 @@
 // files go to a folder the parent names (the child's own start would give
 // it another), so that the parent can look at what a child left behind.
 constexpr int kChecked = 42;
+// A child that finds a fault ends with kFailed instead, a status that no
+// path under test gives, and says the fault on standard error: the parent's
+// failure shows both.
+constexpr int kFailed = 43;
+
+[[noreturn]] void failChild(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(kFailed);
+}
+
+// In the child, for a path that ends the process inside the run: a run that
+// returns is the fault, and its status tells a window that could not be made
+// from a quit.
+[[noreturn]] void runToTheEnd(LoopApp* app) {
+    const int status = vorn::runMainLoop(app);
+    failChild("the run returned status " + std::to_string(status) + " instead of ending the process");
+}
 
 class RunLoopTermination : public ::testing::Test {
 protected:
@@ -170,7 +187,22 @@
     std::chrono::steady_clock::time_point started;
 };
 
-std::string readIn(const std::string& path) { return vorn::test::readBytes(path); }
+// Whether a file that a child left behind holds a text, or lacks it. A file
+// that cannot be read comes back empty, and an empty one proves neither: it
+// fails both, so that a missing log never passes for a clean one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    const std::string found = vorn::test::readBytes(path);
+    if (found.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\":\n" << found;
+}
+
+::testing::AssertionResult fileLacks(const std::string& path, const std::string& text) {
+    const std::string found = vorn::test::readBytes(path);
+    if (found.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (found.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\":\n" << found;
+}
 
 TEST_F(RunLoopTermination, ARequestEndsTheRunAsAQuitDoesAndSavesThePlayersHoweverSlowTheFrames) {
     EXPECT_EXIT(
@@ -178,19 +210,24 @@
             useTheParentsFolder();
             TerminatedApp app;
             const int status = vorn::runMainLoop(&app);
-            const std::string log = logText();
-            const std::string saved = readIn(std::string(std::getenv("XDG_DATA_HOME")) + "/VornTest/users.xml");
-            std::vector<std::string> failed;
-            if (status != 0) failed.push_back("status " + std::to_string(status));
-            if (app.neverCame) failed.push_back("the request never ended the run");
-            if (app.calls.back() != "onAppQuit") failed.push_back("last call " + app.calls.back());
-            if (log.find("Termination requested (control event 2)") == std::string::npos) failed.push_back("not logged");
-            if (saved.find("<string>T1</string>") == std::string::npos) failed.push_back("not saved: " + saved);
-            for (const std::string& f : failed) std::fprintf(stderr, "%s\n", f.c_str());
-            std::_Exit(failed.empty() ? kChecked : 1);
+            const ::testing::AssertionResult logged =
+                fileHolds(childFile("log.txt"), "Termination requested (control event 2)");
+            const ::testing::AssertionResult saved = fileHolds(childFile("users.xml"), "<string>T1</string>");
+            std::string failed;
+            if (status != 0) failed += "status " + std::to_string(status) + "\n";
+            if (app.neverCame) failed += "the request never ended the run\n";
+            if (app.calls.empty()) {
+                failed += "setup never ran\n";
+            } else if (app.calls.back() != "onAppQuit") {
+                failed += "last call " + app.calls.back() + "\n";
+            }
+            if (!logged) failed += std::string("not logged: ") + logged.message() + "\n";
+            if (!saved) failed += std::string("not saved: ") + saved.message() + "\n";
+            if (!failed.empty()) failChild(failed);
+            std::_Exit(kChecked);
         },
         ::testing::ExitedWithCode(kChecked), "");
-    EXPECT_EQ(readIn(childFile("log.txt")).find("without saving"), std::string::npos);
+    EXPECT_TRUE(fileLacks(childFile("log.txt"), "without saving"));
 }
 
 // Its fifth frame changes the gold twice, raises a termination request and
@@ -209,7 +246,9 @@
         gold.set(5);
         gold.set(7);
         std::raise(SIGTERM);
-        for (;;) pause();
+        // Far past the hang limit of the test, which ends the process meanwhile.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        failChild("the hang limit never ended the process");
     }
     int frames = 0;
 };
@@ -220,16 +259,13 @@
             useTheParentsFolder();
             vorn::MainLoop::setHangLimitForTesting(1000);
             HungApp app;
-            vorn::runMainLoop(&app);
-            std::_Exit(kChecked);
+            runToTheEnd(&app);
         },
         ::testing::ExitedWithCode(1), "");
-    const std::string log = readIn(childFile("log.txt"));
-    EXPECT_NE(log.find("Termination requested (control event 2)"), std::string::npos) << log;
-    EXPECT_NE(log.find("it ends without saving"), std::string::npos) << log;
+    EXPECT_TRUE(fileHolds(childFile("log.txt"), "Termination requested (control event 2)"));
+    EXPECT_TRUE(fileHolds(childFile("log.txt"), "it ends without saving"));
     // What was on disk stays, whole; the change that waited is not written.
-    const std::string saved = readIn(childFile("users.xml"));
-    EXPECT_NE(saved.find("<key>gold</key>\n        <integer>5</integer>"), std::string::npos) << saved;
+    EXPECT_TRUE(fileHolds(childFile("users.xml"), "<key>gold</key>\n        <integer>5</integer>"));
 }
 
 // Its first frame raises a termination request and, once the request is
@@ -240,7 +276,12 @@
     void update(float dt) override {
         vorn::Application::update(dt);
         std::raise(SIGTERM);
-        while (!vornTerminationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives up well before the test's alarm, which is for a process held at its exit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!vornTerminationRequested()) {
+            if (std::chrono::steady_clock::now() > deadline) failChild("the termination request never came");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::exit(3);
     }
 };
@@ -256,8 +297,7 @@
             // Ends a process held at its exit, and names it, long before ctest would.
             alarm(60);
             ExitingApp app;
-            vorn::runMainLoop(&app);
-            std::_Exit(kChecked);
+            runToTheEnd(&app);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -278,12 +318,10 @@
         {
             useTheParentsFolder();
             OutOfMemoryApp app;
-            vorn::runMainLoop(&app);
-            std::_Exit(kChecked);
+            runToTheEnd(&app);
         },
         ::testing::ExitedWithCode(1), "Error: out of memory in the main loop; the program ends");
-    const std::string log = readIn(childFile("log.txt"));
-    EXPECT_NE(log.find("Error: out of memory in the main loop; the program ends\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(fileHolds(childFile("log.txt"), "Error: out of memory in the main loop; the program ends\r\n"));
 }
 
 class NoDisplay : public ::testing::Test {
